The barracks fuzz target spells out the meaning of an input's first byte twice, as bare numbers: once where seeds are written and once where inputs are dispatched. If the two drift apart, seeds silently go to the wrong reader. Creating the barracks entity is also duplicated, and only the fuzzing path checks that it succeeded. The seed code repeats the same steps for the three sample objects. Please give these kinds, the entity creation and the seed writing one definition each. Seed names, seed bytes and the reader chosen for any input must stay the same.

The input format here is one byte that selects a reader, followed by a serialized root block. That byte is a contract between two pieces of code. The seed branch writes it as the character literals '\0', '\1' and '\2', and LLVMFuzzerTestOneInput interprets it with data[0] % 3 and comparisons against 0 and 1. Nothing ties the two together. Someone who adds a reader or reorders the branches has to remember the literals on the other side, and a mistake produces no error: the seeds are simply read by the wrong class and rejected as bad input.

The entity creation has the same problem. The expression that calls NewEntityOfClass with CBarracksBuilding::kClassId and casts the result appears in both functions, but only the fuzzing path aborts on a null result. The seed path assigns RallyPoint through the pointer at once, so a failed creation there is a null dereference instead of a deliberate stop. Both paths also pair the creation with a manual delete further down.

The third repetition is in the seed loop. For each mode it builds a name with the mode number appended, serializes an object and prepends the kind byte, and it does this three times with only the name, the byte and the object differing. BarracksFuzzSeed covers just the last step, joining the byte to the block, so each caller still has to do the rest.

I start with an enum, EBarracksFuzzKind, over uint8_t, with BarracksFuzzEntity, BarracksFuzzTypeProps and BarracksFuzzBehaviorProps, plus BarracksFuzzKindCount as the modulus. I give the first enumerator an explicit 0 and say in the comment that the order must stay, because any corpus saved earlier begins with these bytes. The dispatch keeps its shape as an if chain whose last branch takes the remaining kind. A switch would work as well, but it gains little for three cases and would move more lines than the naming needs.

An example input shows that the dispatch does not change. With a first byte of 4, the present code computes 4 % 3, gets 1 and reads CBarracksBuildingProps. With the enum, BarracksFuzzKindCount is 3, the remainder is again 1, and 1 is BarracksFuzzTypeProps, which leads to the same template call. A first byte of 255 gives 0 both ways and goes to the entity. The pointer and size are still advanced by one before any reader sees the block.

For creation I add BarracksFuzzNewEntity, which does the cast, aborts on null and returns a std::unique_ptr. The fuzzing path can then drop its manual delete, because the entity is destroyed at the end of its branch, right after the read, as it is today. ReadRootBlock already turns a Tw::CException into a false result, so bad input still reaches that destruction normally. The seed path now stops with the same abort, which is the only difference in behaviour I expect, and it applies only when creation has already failed.

Ownership needs care in the seed path, because that branch ends in exit(0), and exit does not run the destructors of local objects. If I only replaced the raw pointer with a unique_ptr and removed the delete, the barracks would no longer be destroyed before the process shuts down, while its entity manager is still in place. I therefore call barracks.reset() where the delete stands now and put a short comment beside it, since the call looks redundant to anyone who forgets how exit behaves.

The seed helper becomes a template, BarracksFuzzSeeds, which takes the folder, the base name, the kind and the object, and loops over TwFuzz::kSerializationModes itself. For the type props and a given mode, the present code writes a file named "props" plus the mode number that contains '\1' followed by the root block. The new helper builds the same name and prepends static_cast<char>(BarracksFuzzTypeProps), which is also the byte 1. I keep the cast of the barracks to EGL::CEntity& at the call, so the template serializes through the same type as before.

One thing does change order: files are now written object by object instead of mode by mode. Each file has its own name, so no file overwrites another, and each object still goes through the modes in the same sequence. Even if serializing did touch some state inside an object, every block would still be written after the same earlier writes of that object. I leave the sample values and the props round trip alone, since neither is part of this duplication.

To verify this, I would write the seeds into an empty folder before and after the change and compare the two folders byte for byte; with three modes and three objects, each should hold nine files. After that, running the target once over those seeds confirms that each kind still reaches its reader without an abort. Both checks exercise the existing entry points, so the target needs no new test code.

@@ -22,6 +22,15 @@
 #include "TwLib/Serialization/SerializerFactory.h"
 
 namespace {
+
+// What the first byte of an input chooses (modulo the count).  Stored seeds
+// begin with these numbers: the order stays.
+enum EBarracksFuzzKind : uint8_t {
+    BarracksFuzzEntity = 0,
+    BarracksFuzzTypeProps,
+    BarracksFuzzBehaviorProps,
+    BarracksFuzzKindCount,
+};
 
 bool BarracksFuzzSame(const EGL::CBarracksBuildingProps& a, const EGL::CBarracksBuildingProps& b) {
     return a.ProducedUnitTypeList == b.ProducedUnitTypeList && a.ProduceBattalion == b.ProduceBattalion &&
@@ -49,8 +58,22 @@
     }
 }
 
-void BarracksFuzzSeed(const char* folder, const std::string& name, char kind, const std::string& block) {
-    TwFuzz::WriteSeed(folder, name, std::string(1, kind) + block);
+// A new barracks entity; aborts when it cannot be made.
+std::unique_ptr<EGL::CBarracksBuilding> BarracksFuzzNewEntity() {
+    std::unique_ptr<EGL::CBarracksBuilding> barracks(
+        dynamic_cast<EGL::CBarracksBuilding*>(EGL::NewEntityOfClass(EGL::CBarracksBuilding::kClassId)));
+    if (barracks == nullptr) abort();
+    return barracks;
+}
+
+// Writes `object` as a seed of `kind` in each stored form; the mode's number
+// ends the seed's name.
+template <class T>
+void BarracksFuzzSeeds(const char* folder, const std::string& name, EBarracksFuzzKind kind, T& object) {
+    for (uint32_t mode : TwFuzz::kSerializationModes) {
+        TwFuzz::WriteSeed(folder, name + std::to_string(mode),
+                          std::string(1, static_cast<char>(kind)) + TwFuzz::WriteRootBlock(object, mode));
+    }
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     (void)manager;
     const uint32_t sword = Tw::GetIDManagerByKey(0x68D5322Du)->GetIDByName("U_MilitarySword");
     if (const char* folder = TwFuzz::SeedFolder()) {
-        auto* barracks = dynamic_cast<EGL::CBarracksBuilding*>(EGL::NewEntityOfClass(EGL::CBarracksBuilding::kClassId));
+        std::unique_ptr<EGL::CBarracksBuilding> barracks = BarracksFuzzNewEntity();
         barracks->RallyPoint = EGL::C2DVector(4200.0f, 3100.0f);
         barracks->EnableAutoProductionWhenFull = true;
         barracks->FirstSetRallyPoint = false;
@@ -77,13 +100,10 @@
         EGL::CMilitaryBarracksBehaviorProps behavior;
         behavior.EnableAutoProductionWhenFull = true;
         behavior.StartAutoProduction = true;
-        for (uint32_t mode : TwFuzz::kSerializationModes) {
-            const std::string m = std::to_string(mode);
-            BarracksFuzzSeed(folder, "barracks" + m, '\0', TwFuzz::WriteRootBlock(static_cast<EGL::CEntity&>(*barracks), mode));
-            BarracksFuzzSeed(folder, "props" + m, '\1', TwFuzz::WriteRootBlock(props, mode));
-            BarracksFuzzSeed(folder, "behavior" + m, '\2', TwFuzz::WriteRootBlock(behavior, mode));
-        }
-        delete barracks;
+        BarracksFuzzSeeds(folder, "barracks", BarracksFuzzEntity, static_cast<EGL::CEntity&>(*barracks));
+        BarracksFuzzSeeds(folder, "props", BarracksFuzzTypeProps, props);
+        BarracksFuzzSeeds(folder, "behavior", BarracksFuzzBehaviorProps, behavior);
+        barracks.reset();  // exit() destroys no locals
         exit(0);
     }
     return 0;
@@ -91,15 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = data[0] % BarracksFuzzKindCount;
     ++data;
     --size;
-    if (kind == 0) {
-        auto* barracks = dynamic_cast<EGL::CBarracksBuilding*>(EGL::NewEntityOfClass(EGL::CBarracksBuilding::kClassId));
-        if (barracks == nullptr) abort();
+    if (kind == BarracksFuzzEntity) {
+        const std::unique_ptr<EGL::CBarracksBuilding> barracks = BarracksFuzzNewEntity();
         TwFuzz::ReadRootBlock(data, size, static_cast<EGL::CEntity&>(*barracks));
-        delete barracks;
-    } else if (kind == 1) {
+    } else if (kind == BarracksFuzzTypeProps) {
         BarracksFuzzProps<EGL::CBarracksBuildingProps>(data, size);
     } else {
         BarracksFuzzProps<EGL::CMilitaryBarracksBehaviorProps>(data, size);
